The rhythm benchmark cases are meant to strike the five drums again every quarter second, but the drums start once and are never retriggered. The key-off and key-on of a strike reach the chip before the same native sample, and channels 6 to 8 also hold their own keys under the drums. Most of the measured minute is therefore probably spent on drums that have died away. Each strike should restart the drums, a quarter second apart whatever the chunk size. The nine-voice cases must measure what they do today; rhythm figures will no longer compare with earlier ones.

The rhythm case has a clear intention: the comment above setUpRhythm promises drums that are struck again every quarter second, and the loop in render writes 0xE0 and then 0xFF to register 0xBD for that purpose. The first value clears the five drum keys while keeping rhythm mode, and the second sets them all. On paper this is a release followed by a new key-on. In practice neither the chip's timing rules nor the setup lets it happen.

The first cause is timing. Both writes go through writeRegBuffered, which applies a write just before the next native sample, and no sample is generated between them. OplChip documents that it samples its key bits once per native sample, so a key cleared and set again before the same sample never releases the note. Every strike after the first therefore changes nothing.

The second cause would defeat the strikes even with correct timing. setUpRhythm calls playNineVoices, which keys on all nine channels, and channels 6 to 8 supply the operators that the drums use. An operator has two key sources, the channel's key bit and the drum bit, and either one holds the note. With 0x20 set in 0xB6 to 0xB8, clearing the drum bits leaves every drum operator still keyed by its channel. Both causes have to go, because fixing one alone still gives no retrigger.

This matters because of what the benchmark measures. setUpRhythm writes 0x01 to the drums' 0x20 registers, which leaves the sustain-hold bit clear, so a drum decays even while its key is held. After the only note has faded, the fast renderer probably takes its sign-only path for the drums, which skips the noise and most of the work. BM_OplRhythm then mostly reports the cost of silent drums, and the plain-model case is given the same unrealistic workload.

For the timing, I use writeRegAt, which takes the native sample that a write is due before. A strike clears the keys at its sample and sets them one sample later, and that gap is enough for the chip to see the release. CWemuopl relies on the same spacing when it gives each write a sample of its own. The alternative is to call generateStream for a single sample between the two writes. That would shift the chunk boundaries and add an unusually small call to the measured loop, so I prefer to queue the writes.

Since writes can now fall due inside a chunk, the loop no longer needs to wait for a chunk boundary. Before each generateStream call it queues every strike that starts within the coming chunkFrames samples. Take the second strike, due at 49716 / 4 = 12429. Today the first value of done that reaches it is 12800, so both writes land there, 371 samples late, and cancel out. With the new loop, the chunk that starts at 12288 queues 0xE0 for sample 12429 and 0xFF for sample 12430, so the drums are released for exactly one sample and then restart.

For the held channel keys, I move the setup of one channel into setUpVoice, with a parameter that says whether its key is held. playNineVoices passes true for every channel, and setUpRhythm passes true only for channels 0 to 5. For channel 7 the F-number is 0x16B + 161 = 0x20C and the block is 4, so 0xB7 receives 0x32 today. In the rhythm case it now receives 0x12: the same pitch with the key bit clear. The hi-hat and snare still get their frequency from that channel, but only the drum bits hold their keys.

I could instead keep calling playNineVoices and afterwards rewrite 0xB6 to 0xB8 without the key bit. That would mean computing the same F-number and block a second time in setUpRhythm, and it would first set keys that have no business there. With one function for a channel, the pitch formula stays in one place. The nine-voice setup keeps its register values and their order, so those cases get the same workload as before.

There are a few edge cases. The first strike is due at sample 0, so the drums are keyed at sample 1, after all the setup writes. If a strike starts on the last sample of a chunk, its key-on falls due in the next chunk; the write queue keeps it until then. The due samples count from the chip's reset, so each iteration has to reset the chip before setUp(chip), as nextStrike also starts from 0 there. The 32-bit sum of done and chunkFrames stays far below overflow for one minute of samples.

A test of this behaviour should watch the voice peaks of the five drums over successive quarter seconds and expect them to rise again after every strike, with both the plain model and the fast renderer. It should also check that drums whose keys are cleared are really released, which would catch a channel key left on. The rhythm figures will probably fall, because the drums now sound throughout the minute. That is the correct workload and not a regression in the emulator, so I state the strikes in the opening comment as well.

@@ -2,7 +2,8 @@
 // renderer and (the "Plain" cases) by the per-sample model; the demo songs through the chip
 // interface at 44100 Hz (its conversion included), also with every voice's part taken apart
 // beside the mix, as stems are rendered. The "x_realtime" counter is how many times faster
-// than real time the minute renders.
+// than real time the minute renders. The rhythm cases strike the five drums anew every
+// quarter second, so that the minute is not spent on drums that have died away.
 
 #include "FileClasses/adl/CWemuopl.h"
 #include "OplScript.h"
@@ -19,6 +20,7 @@
 constexpr std::uint32_t outputRate = 44100;
 constexpr std::uint32_t seconds = 60;
 constexpr std::uint32_t chunkFrames = 512; // about what one audio callback asks for
+constexpr std::uint32_t strikeFrames = opl::nativeRate / 4; // from one drum strike to the next
 
 void write(opl::OplChip& chip, int reg, int value) {
     chip.writeRegBuffered(static_cast<std::uint16_t>(reg), static_cast<std::uint8_t>(value));
@@ -26,39 +28,55 @@
 
 int slotOf(int channel) { return (channel / 3) * 8 + channel % 3; }
 
-// A held two-operator FM voice with feedback on every channel; some with vibrato and tremolo.
+// A two-operator FM voice with feedback on channel `ch`, some with vibrato and tremolo; its
+// pitch is set whether its key is held or not.
+void setUpVoice(opl::OplChip& chip, int ch, bool keyHeld) {
+    const int mod = slotOf(ch);
+    const int car = mod + 3;
+    const int lfo = (ch % 3 == 0) ? 0xC0 : 0x00;
+    write(chip, 0x20 + mod, 0x21 | lfo);
+    write(chip, 0x20 + car, 0x21 | lfo);
+    write(chip, 0x40 + mod, 0x18);
+    write(chip, 0x40 + car, 0x04);
+    write(chip, 0x60 + mod, 0xF4);
+    write(chip, 0x60 + car, 0xF3);
+    write(chip, 0x80 + mod, 0x26);
+    write(chip, 0x80 + car, 0x36);
+    write(chip, 0xE0 + mod, ch % 4);
+    write(chip, 0xC0 + ch, 0x0A);
+    const int fnum = 0x16B + 23 * ch;
+    write(chip, 0xA0 + ch, fnum & 0xFF);
+    write(chip, 0xB0 + ch, (keyHeld ? 0x20 : 0x00) | (3 + ch % 3) << 2 | (fnum >> 8));
+}
+
+// A held voice on every channel.
 void playNineVoices(opl::OplChip& chip) {
     write(chip, 0x01, 0x20);
     write(chip, 0xBD, 0xC0);
-    for (int ch = 0; ch < 9; ++ch) {
-        const int mod = slotOf(ch);
-        const int car = mod + 3;
-        const int lfo = (ch % 3 == 0) ? 0xC0 : 0x00;
-        write(chip, 0x20 + mod, 0x21 | lfo);
-        write(chip, 0x20 + car, 0x21 | lfo);
-        write(chip, 0x40 + mod, 0x18);
-        write(chip, 0x40 + car, 0x04);
-        write(chip, 0x60 + mod, 0xF4);
-        write(chip, 0x60 + car, 0xF3);
-        write(chip, 0x80 + mod, 0x26);
-        write(chip, 0x80 + car, 0x36);
-        write(chip, 0xE0 + mod, ch % 4);
-        write(chip, 0xC0 + ch, 0x0A);
-        const int fnum = 0x16B + 23 * ch;
-        write(chip, 0xA0 + ch, fnum & 0xFF);
-        write(chip, 0xB0 + ch, 0x20 | (3 + ch % 3) << 2 | (fnum >> 8));
-    }
+    for (int ch = 0; ch < 9; ++ch)
+        setUpVoice(chip, ch, true);
 }
 
-// Six melodic voices and the five drums, the drums struck again every quarter second.
+// Six melodic voices and the five drums, the drums struck again every quarter second. The
+// drums' channels (6 to 8) keep their own keys off: held, they would hold the drums'
+// operators through every strike.
 void setUpRhythm(opl::OplChip& chip) {
-    playNineVoices(chip);
+    write(chip, 0x01, 0x20);
     write(chip, 0xBD, 0xE0);
+    for (int ch = 0; ch < 9; ++ch)
+        setUpVoice(chip, ch, ch < 6);
     for (int op : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}) {
         write(chip, 0x60 + op, 0xF6);
         write(chip, 0x80 + op, 0x57);
         write(chip, 0x20 + op, 0x01);
     }
+}
+
+// All five drums struck at native sample `at`: their keys cleared just before it and set
+// one sample later, as keys cleared and set before the same sample release nothing.
+void strikeAt(opl::OplChip& chip, std::uint64_t at) {
+    chip.writeRegAt(at, 0xBD, 0xE0);
+    chip.writeRegAt(at + 1, 0xBD, 0xFF);
 }
 
 void render(benchmark::State& state, void (*setUp)(opl::OplChip&), bool strikeDrums, bool plain = false) {
@@ -72,11 +90,9 @@
         setUp(chip);
         std::uint32_t nextStrike = 0;
         for (std::uint32_t done = 0; done < totalFrames; done += chunkFrames) {
-            if (strikeDrums && done >= nextStrike) {
-                write(chip, 0xBD, 0xE0);
-                write(chip, 0xBD, 0xFF);
-                nextStrike += opl::nativeRate / 4;
-            }
+            // The strikes that start within this chunk, each at its own sample.
+            for (; strikeDrums && nextStrike < done + chunkFrames; nextStrike += strikeFrames)
+                strikeAt(chip, nextStrike);
             chip.generateStream(buffer.data(), chunkFrames);
             benchmark::DoNotOptimize(buffer.data());
         }
